The culling benchmarks report times and an items rate based on the number of geoms in the scene, but they do not say how many geoms the cull finds. A pass that finds hardly any geoms looks like a fast one, and two timings cannot be compared when their visible shares differ. Each benchmark should also report its visible geoms: the average per pass for the world view and for the flat pass over the view, and a separate number for each frustum where the flat list's bits are computed. Existing benchmark names and items rates should stay as they are.

The three benchmarks time different parts of culling, and each ends with a SetItemsProcessed call based on a fixed scene size, kRingGeoms or kFlatEntries. That is a sensible basis for comparing rates, but it is independent of the outcome. If a change to the scene or to the culling code made the view miss most geoms, the items rate would rise and nothing in the output would explain why. The visible number has to appear beside the time.

The obvious place to get it is BenchGeom::s_culled, but today that value cannot be read as a number of geoms. BenchGeom::Cull adds the clip mask it receives, and the comment on the counter says that its value has no meaning of its own. Suppose a pass hands over two geoms, one wholly inside with mask 0x7F and one still crossing the right plane with mask 0x77. The counter then grows by 127 plus 119, which is 246. Another pass with two geoms and other masks gives another sum, so the number of geoms cannot be recovered from it.

I make Cull increment the counter by one instead, so the same two geoms add 2. I could keep the mask sum and add a second static for the number of calls, but that would put another memory update into every visible geom inside the timed loop. These benchmarks are meant to show the cost of finding geoms, so I want the handler to stay at a single addition. Nothing is lost with the sum, because the loops only pass s_culled to DoNotOptimize, and a plain count serves that purpose equally well.

The counter is shared by all the geoms and never reset, and the library may run a benchmark function several times while it settles on an iteration number. Reading the total at the end would therefore mix in earlier runs and the other benchmark. I read s_culled just before the loop and report the difference afterwards. The subtraction is unsigned, so it stays correct even if the counter wraps once during the loop. Clearing the counter would also work, but taking the difference leaves its existing contract alone.

The difference covers the whole loop, so it has to be divided by the number of iterations. benchmark::Counter with kAvgIterations does that in the library. With 3 iterations that each find 2500 geoms, the difference is 7500 and the reported value is 2500. Both passes share one small helper, so they report under the same name and the world and flat figures can be read side by side.

BM_FlatCullBitsFiveFrustums needs a different source, because SetCullBits only writes bits into the entries and the loop never culls a geom. eCull documents the layout: for frustum j, bit 2j means visible and bit 2j+1 means wholly inside. After the loop I count the entries whose bit 2j is set, for each frustum the list holds. An entry with cullBits 0x7 counts once for frustum 0 and once for frustum 1, and not at all for frustums 2 to 4. Testing both bits of a pair together would add nothing, since the visible bit alone answers the question.

I report one number per frustum rather than a total. A view and four cascades overlap, so a total would count the same geom several times and hide a cascade that sees nothing. The names carry the frustum index, which makes them easy to match to the list. Building those names needs std::to_string, so the file should include the string header itself. The counting runs after the timed loop, so it does not affect the measured time.

The new numbers also give a useful cross-check. The pass over the view uses index 0 and the same bits, so its visible count should probably equal the frustum 0 count of the bits benchmark, since both run on a FlatScene. A check should pin that equality down, along with a visible count above zero and no larger than kRingGeoms for the world view. It should also confirm that the visible count does not depend on how many iterations were run.

@@ -1,9 +1,11 @@
 // Culling: a world view over 10,000 geoms filed in the world itself (the camera in
 // no room), and the flat cull list's bits for 8,192 entries against five frustums
-// (a view and four shadow cascades), with the pass over the view's frustum.
+// (a view and four shadow cascades), with the pass over the view's frustum. Each also
+// reports how many geoms are visible, without which the times are hard to compare.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/cMemPool.h"
@@ -29,13 +31,14 @@
 public:
     explicit BenchGeom(cBase* owner) : eStaticGeom(owner) {}
     void AssignCopy(const cBase*) override {}
-    void Cull(eDrawContext&, const eCamera&, unsigned int, const eViewport&, const mFrustum&, unsigned int clip,
+    void Cull(eDrawContext&, const eCamera&, unsigned int, const eViewport&, const mFrustum&, unsigned int,
               unsigned int) const override {
-        s_culled += clip;
+        ++s_culled;
     }
     void Draw(eDrawContext&, const eCamera&, const eDrawContext::eInfo&, const eDrawContext::eState&) const override {}
-    // Shared by all the geoms and never reset. Its value has no meaning of its own; reading it
-    // after each pass keeps the calls from being optimised away.
+    // The number of Cull calls, shared by all the geoms and never reset: a benchmark takes the
+    // difference over its own loop. Reading it after each pass also keeps the calls from being
+    // optimised away.
     static inline unsigned long s_culled = 0;
 };
 
@@ -100,12 +103,21 @@
     mFrustum view;
 };
 
+// Reports the geoms culled since `before`, the counter's value ahead of the loop, as the average
+// of one pass.
+void ReportVisible(benchmark::State& state, unsigned long before) {
+    state.counters["visible"] = benchmark::Counter(static_cast<double>(BenchGeom::s_culled - before),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 void BM_WorldCullOfRingGeoms(benchmark::State& state) {
     Scene scene(kRingGeoms);
+    const unsigned long before = BenchGeom::s_culled;
     for (auto _ : state) {
         scene.world.Cull(scene.dc, scene.camera, scene.viewport, scene.view, mVec3(0, -10, 0), false, 0.0f);
         benchmark::DoNotOptimize(BenchGeom::s_culled);
     }
+    ReportVisible(state, before);
     // Counts the geoms in the world, not just those found visible, so the rate is comparable with
     // the flat list's.
     state.SetItemsProcessed(state.iterations() * kRingGeoms);
@@ -134,6 +146,20 @@
     eCull* cull = nullptr;
 };
 
+// Reports how many entries are visible in each of the list's frustums, named by the frustum's
+// index. The bits must have been computed.
+void ReportVisiblePerFrustum(benchmark::State& state, const eCull& cull) {
+    for (int j = 0; j < cull.GetNumFrustums(); ++j) {
+        // Bit 2j alone says visible; bit 2j+1 only adds that the geom is wholly inside.
+        const unsigned int visibleBit = 1u << (2 * j);
+        int visible = 0;
+        for (int i = 0; i < cull.GetNumEntries(); ++i) {
+            if (cull.GetEntry(i).cullBits & visibleBit) ++visible;
+        }
+        state.counters["frustum" + std::to_string(j)] = static_cast<double>(visible);
+    }
+}
+
 void BM_FlatCullBitsFiveFrustums(benchmark::State& state) {
     FlatScene scene;
     for (auto _ : state) {
@@ -141,6 +167,7 @@
         // Reading a single entry's bits is enough to make the compiler keep the results.
         benchmark::DoNotOptimize(scene.cull->GetEntry(0).cullBits);
     }
+    ReportVisiblePerFrustum(state, *scene.cull);
     state.SetItemsProcessed(state.iterations() * kFlatEntries);
 }
 BENCHMARK(BM_FlatCullBitsFiveFrustums);
@@ -150,10 +177,12 @@
     // The pass works from bits already set, so they are computed once outside the loop; neither
     // camera nor geoms move, so they stay valid for every iteration.
     scene.cull->SetCullBits(scene.camera);
+    const unsigned long before = BenchGeom::s_culled;
     for (auto _ : state) {
         scene.cull->Cull(scene.dc, nullptr, scene.camera, scene.viewport, scene.view, 0);
         benchmark::DoNotOptimize(BenchGeom::s_culled);
     }
+    ReportVisible(state, before);
     state.SetItemsProcessed(state.iterations() * kFlatEntries);
 }
 BENCHMARK(BM_FlatCullPassOverTheView);
